Static method lookups from native threads only work for application classes that were named to the cache before the library loaded. For any other application class, `getStaticMethodInfo` falls back to `FindClass`, which sees only the system class loader on such a thread. The lookup then fails even though the class is in the application.

Once a named application class has resolved at load, lookups from native threads should also find other classes available to that class's loader, without naming each one in advance. Lookups that succeed today must keep their results, and a class that does not exist must still give false with no exception pending.

`getStaticMethodInfo` has two sources for a class today. It asks the cache through `cachedClass`, and if that gives null it calls `env->FindClass(className)`. If `FindClass` also gives null, it clears the exception and returns false. Nothing is tried after that.

The weak point is what `FindClass` means on a native thread. With no Java caller on the stack, the VM uses the system class loader, which on Android does not know the application's classes. The header says the same where it explains `addClassToCache`. So the fallback works on a Java thread but misses an application class on an attached native thread. The comment in `cacheClasses` that later lookups try `FindClass` again therefore promises less than it seems to for those threads.

The existing remedy is to queue the class by name before `JNI_OnLoad`. That suits a central class, and the platform manager does exactly this with `kActivityClass`. It suits less well a class that is needed once or whose name is only known later, because a forgotten name shows up as a plain false that depends on the calling thread.

The missing piece is a class loader that knows the application, and `cacheClasses` already has a way to one. It runs on the loading thread, where `FindClass` does see application classes, and each class it resolves can report its loader through `getClassLoader`. I can keep that loader as a global reference beside the cached classes and ask it by name when `FindClass` comes back empty.

I considered having the application hand in an activity or a context to take the loader from. That needs a new public method in the header and a call from the application's side, while the queued classes already carry the same information. Deriving the loader in `cacheClasses` keeps the interface as it is, and existing callers benefit without any change.

Keeping only the first loader is tempting but fragile. Someone may queue a platform class first, and Android reports a real loader object for boot classes where a desktop VM returns null. If that object took the single slot, application classes queued later would contribute nothing. So I keep a small list with one entry per distinct loader, compared with `IsSameObject`, and ask the entries in order. In the usual case the list holds one or two loaders.

The order of the sources matters for compatibility. The cache stays first, `FindClass` stays second, and the kept loaders come last, so they are consulted only where the function returns false today. A lookup that succeeds now takes the same path and gets the same class. The extra work falls on lookups that `FindClass` misses.

Take a class `a/b/C` that is queued and resolved at load, and a class `a/b/D` in the same application that is not queued. A native thread asks for a static method of `a/b/D`. Under the present lines `cachedClass` gives null, `FindClass` gives null, and the call returns false. Under the new lines the loader of `a/b/C` is asked for `a.b.D` and returns the class. `GetStaticMethodID` then runs on it as it would on a `FindClass` result, and `info.classID` is a local reference that the caller deletes as before.

Now take `a/b/Missing`, which does not exist anywhere. Today the answer is false with the exception cleared. With the loaders in play, each `loadClass` call throws `ClassNotFoundException`, which I clear before asking the next one, because JNI does not allow most calls while an exception is pending. After the last loader the helper returns null, so the answer is still false and nothing is left pending.

The two name formats need care. JNI writes `a/b/C`, while `ClassLoader.loadClass` takes `a.b.C`, so the helper replaces the slashes. A side effect would be that a caller passing `a.b.C` directly starts to succeed through the loader, although that is not a valid JNI class name. I would rather not let a misspelling work on one path only, so a name that already contains a dot is turned away before any loader is asked.

Locking is the other point to get right. `loadClass` runs Java code, and a custom loader could in principle call back into native code that performs another lookup. Holding the cache's mutex during that call could deadlock, since it is a plain `std::mutex`. The helper therefore copies the list under the lock and makes the JNI calls without it. The copied handles stay usable because the global references are never released, in keeping with a cache that is never destroyed.

Local references also matter more here than in ordinary native methods. An attached native thread has no Java frame that frees them on return, so they pile up until the thread detaches. For that reason the helpers delete the loader's class, the name string and the loader's local reference themselves, and hand only the found class on. If `NewGlobalRef` fails for a loader, I leave that loader out, because a null entry would later reach `GetObjectClass`.

This does depend on at least one queued class resolving at load. If none does, the list stays empty and the lookup returns false just as it does now, which is no worse than today. The comments also have to follow: the file header should describe the third source, the one in `cacheClasses` should no longer speak of `FindClass` alone, and the one in `JNI_OnLoad` should say that the queued classes now open the way to others.

A test should run the bridge inside a real VM, with one application class queued and another one not. It should start a native thread and check that a static method of the class that was not queued is found there. On a desktop VM the classes should come from a custom loader, because the system loader there may already see the test's own classes and would hide the difference. The test should also pin down that a missing class and a dotted name both give false with `ExceptionCheck` reporting nothing, and that a platform class queued first does not stop the application class from being found.

@@ -1,13 +1,15 @@
 /*
  * Gives the calling thread a JNI environment and turns class and method names into handles for
  * static calls. JNI_OnLoad stores the VM first, then resolves the names queued by addClassToCache;
- * getStaticMethodInfo asks that cache before it falls back to FindClass. The VM pointer is atomic
- * and the cache has its own mutex, as lookups may come from different threads.
+ * getStaticMethodInfo asks that cache before it falls back to FindClass, and last to the class
+ * loaders of the resolved names, which know the application's classes on native threads too. The VM
+ * pointer is atomic and the cache has its own mutex, as lookups may come from different threads.
  */
 #include "engine/io/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -25,6 +27,8 @@
     std::mutex mutex;
     std::vector<std::string> wanted;
     std::unordered_map<std::string, jclass> globals;
+    // Global references to the distinct loaders of the classes above; never released.
+    std::vector<jobject> loaders;
 };
 
 ClassCache& classCache() {
@@ -42,6 +46,74 @@
 
 void makeDetachKey() {
     pthread_key_create(&g_detachKey, detachThread);
+}
+
+// Keeps the class loader of a resolved class, once per loader. The caller holds the cache's mutex.
+void rememberLoader(JNIEnv* env, ClassCache& cache, jclass cls) {
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(classClass);
+    jobject loader = getLoader == nullptr ? nullptr : env->CallObjectMethod(cls, getLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (loader == nullptr) {
+        return; // a boot class; FindClass sees those from any thread
+    }
+    bool known = false;
+    for (jobject kept : cache.loaders) {
+        known = known || env->IsSameObject(kept, loader);
+    }
+    jobject global = known ? nullptr : env->NewGlobalRef(loader);
+    if (global != nullptr) {
+        cache.loaders.push_back(global);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the kept loaders for a class that FindClass missed. Returns a local reference, or null with
+// no exception pending.
+jclass loadedClass(JNIEnv* env, const char* className) {
+    std::vector<jobject> loaders;
+    {
+        // Copied, so that the mutex is free while loadClass runs Java code, which may come back
+        // here for another lookup.
+        ClassCache& cache = classCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        loaders = cache.loaders;
+    }
+    std::string dotted(className);
+    if (loaders.empty() || dotted.find('.') != std::string::npos) {
+        return nullptr; // a name with dots is no JNI name, so it must not start to work here
+    }
+    // loadClass takes "a.b.C" where JNI has "a/b/C".
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (name == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    for (jobject loader : loaders) {
+        jclass loaderClass = env->GetObjectClass(loader);
+        jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        env->DeleteLocalRef(loaderClass);
+        if (loadClass != nullptr) {
+            found = env->CallObjectMethod(loader, loadClass, name);
+        }
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear(); // not known to this loader; the next one may have it
+            found = nullptr;
+        }
+        if (found != nullptr) {
+            break;
+        }
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
 }
 
 // Hands out a fresh local reference, so the caller can delete it just like a FindClass result
@@ -104,10 +176,11 @@
         }
         jclass local = env->FindClass(name.c_str());
         if (local == nullptr) {
-            env->ExceptionClear(); // absent now; later lookups try FindClass again
+            env->ExceptionClear(); // absent now; later lookups try FindClass and the loaders
             continue;
         }
         cache.globals.emplace(name, static_cast<jclass>(env->NewGlobalRef(local)));
+        rememberLoader(env, cache, local);
         env->DeleteLocalRef(local);
     }
 }
@@ -123,7 +196,11 @@
         cls = env->FindClass(className);
         if (cls == nullptr) {
             env->ExceptionClear();
-            return false;
+            // On an attached native thread FindClass misses the application's classes.
+            cls = loadedClass(env, className);
+            if (cls == nullptr) {
+                return false;
+            }
         }
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
@@ -148,7 +225,8 @@
     if (env == nullptr) {
         return JNI_ERR;
     }
-    // Done before the game's entry runs, so lookups made from there on find the named classes.
+    // Done before the game's entry runs, so lookups made from there on find the named classes and,
+    // through their loaders, the application's other classes.
     engine::JniHelper::cacheClasses(env);
     if (velquor_native_entry != nullptr) {
         velquor_native_entry(env);
